With as=selection, add_path turns an evenodd path into whole canvas pixels. A ring drawn at fractional coordinates loses its soft edge, and any part beyond the canvas is cut off. The same path under nonzero keeps its exact outline.

An evenodd path whose loops neither cross nor touch, themselves or each other, should become a selection with its exact outline and holes, including what lies off the canvas. Holes must still behave when the path is added to or subtracted from the current selection. Paths that do cross or touch, or are too complex to check cheaply, may stay pixel-exact.

The selection end of `AddPath` treats the two fill rules very differently. Under non-zero it hands the loops to `OneShape`, so the selection stays a set of polygons. Under even-odd it rasterises the loops over the rectangle `{0, 0, document.Width, document.Height}` and passes the levels to `Traced`, which makes them binary at 128 and outlines the result. The comment there admits the cost: the soft edge goes, and so does anything beyond the canvas.

The cause is that a selection understands only the non-zero rule, so even-odd has no direct form in it. That is true for arbitrary loops, but the usual reason to ask for even-odd is a ring or a letter-like shape: simple outlines nested inside one another. For those, non-zero gives the same area as long as the direction of the loops alternates with depth. The comment on `OneShape` already states the principle, since a loop drawn in the opposite direction cuts a hole.

So I turn the loops instead of tracing them. If no edge meets another apart from the corner shared by neighbouring edges, each loop is simple and any two loops are either nested or apart. I count how many other loops contain a loop's first corner. A loop inside an even number gets one direction, and a loop inside an odd number gets the other. Going inwards, the winding then alternates between 1 and 0, which is exactly what even-odd asks for.

The selection model also offers Subtract shapes, and one could write the outer loop as Add and the hole as Subtract. I reject that because of what happens next: `SelectionTools::Combined` merges the path with the current selection. `Adding` appends the other selection's shapes, and `Subtracting` appends them all as Subtract. A Subtract shape for the hole would therefore punch into an existing selection under add, and the hole itself would be removed under subtract. One Add shape with alternating loops has winding 0 in the hole, so the hole simply does not take part in either mode.

Take an outer square from 10.25 to 50.25 and an inner one from 20 to 30, drawn in the same direction on a 400 by 400 canvas. Today pixel column 10 is three quarters covered, which is about 191, so thresholding makes it 255. Column 50 is a quarter covered, about 64, and becomes 0. The traced square runs from 10 to 50 with hard edges. With the new code the corners stay at 10.25 and 50.25. The inner square's first corner lies in one other loop, so that square is reversed and the winding inside it is 1 - 1 = 0.

A second input shows the canvas limit. An even-odd square from x = 350 to x = 450 on the same canvas is cut at 400 today, because nothing past the canvas width is rasterised. It now keeps its right side at 450, as the non-zero rule already does. It follows that a path wholly off the canvas becomes a selection lying out there, where today it comes back as the empty selection. I accept this, since it makes the two fill rules agree.

Crossing loops still need tracing. A five-pointed star drawn in one stroke crosses itself, and no choice of direction empties its centre. `AlternatingLoops` returns `std::nullopt` for it, and `AddPath` then makes the same `Traced` call as before. I count touching as meeting too. Two squares that share a side could be handled exactly, but deciding nesting from one corner becomes unreliable when that corner may lie on the other loop's edge. Falling back keeps today's result for them.

Flattened paths often repeat a point, for example when a curve ends where it began. An edge of no length would appear to touch its surroundings and force tracing for no reason, so `CornersOf` drops repeated neighbours, including a last point equal to the first. An outline left with fewer than three corners encloses nothing and is skipped. That also matters because degenerate loops count in a selection's `Bounds`, so a stray two-point line would widen the box without selecting anything.

The area of a loop gives its direction, but an area of zero has to be read with care. A symmetric bow tie has a signed area of 0 and still covers pixels, so skipping zero-area loops early would lose it. I look at the area only after `AnyEdgesMeet` has passed, and by then the bow tie has already gone to tracing. What remains with an area of 0 is three corners on one line, which can safely be dropped.

Neighbouring edges are exempt from the meeting test because they always share a corner. A spike that folds back on itself might seem to slip through, but with four or more corners the fold puts the end of a further edge on one of the folded ones, and that pair is tested. With three corners the loop is flat and ends up in the zero-area case.

Cost needs a limit, because path data can hold many points. Sorting the edges by their left end means each one is compared only with edges that start before it ends, which is cheap for ordinary outlines but can still grow quadratically. `kMaxEdgePairs` stops the search at 4,000,000 comparisons. The nesting count walks all corners once for each loop, so loops times corners is held to the same number. A thousand squares just fit, with 1000 times 4000, and anything beyond is traced as it is today.

Points that are not finite are refused before the sort, since a NaN would break the ordering the sort relies on. They go to tracing as well. Very large finite coordinates can overflow the cross product in `SideOfLine`. A NaN there compares as neither side and reads as 0, which counts as meeting if the boxes overlap, so the outcome again leans towards tracing.

The layer and mask ends need no change, because they want pixels and already take the soft coverage of the loops. The existing tests of `PathTool::Coverage` compare its even-odd bytes with a combination of their own, so that function has to keep its results, and I leave it alone. The reply comes from the summary of the session's selection, which probably reports bounds, so its numbers may now be fractional or reach past the canvas for these paths.

Tests should pin the nested squares in the same and in opposite directions, checking `Contains` in the ring and in the hole, and `Bounds` at 10.25. A third square inside the hole should be selected again. Adding a ring over a selection that covers its hole must leave the hole selected, and subtracting a ring must leave the hole's pixels in place. The star and two squares sharing a side should give the traced outline they give now. I would also check one path reaching beyond the canvas and one whose curve repeats its starting point.

@@ -3,13 +3,17 @@
  * them to one of three ends. Layer sizes a box around the points plus the outline's margin, fills
  * it through Coverage and strokes the outline with the pixel brush. Mask rasterises the loops in
  * the layer's own pixel grid and may combine them with the mask already there. The selection end
- * combines the loops with the current selection. A new pixel buffer is held by a PixelBufferRef
+ * combines the loops with the current selection; there even-odd loops that do not meet stay loops,
+ * and others are traced from their pixels. A new pixel buffer is held by a PixelBufferRef
  * until the history step is recorded, then detached, so a refusal on the way releases it.
  */
 #include "core/automation/PathTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/automation/PlacementArguments.h"
 #include "core/workspace/LayerMasks.h"
@@ -34,6 +38,10 @@
 // How far from the canvas a layer's box may begin (LayerTransform::IsValid).
 constexpr double kMaxOrigin = Limits::MaxCoordinate;
 
+// How much comparing an even-odd path may take to stay loops in a selection: pairs of edges, and loops
+// times corners. A path past either is traced from its pixels.
+constexpr int64_t kMaxEdgePairs = 4'000'000;
+
 // An absent outline width is 2 when an outline colour shows, else 0. The feather is held only where it
 // becomes a selection's: a mask's is softened by whatever is given above 0.
 constexpr NumberArgument StrokeWidth{.Name = "stroke_width", .Sentence = "as=layer: the outline's width.", .Min = 0};
@@ -57,6 +65,76 @@
 constexpr ChoiceArgument Mode =
     SelectionTools::Mode.Described("mask or selection: how it combines with what is there. Default replace.");
 
+// One side of an outline: its ends, the outline it belongs to, its place there and the place of the
+// side after it.
+struct PathEdge {
+    Point From, To;
+    size_t Outline = 0, Index = 0, Next = 0;
+
+    double Left() const { return std::min(From.X, To.X); }
+    double Right() const { return std::max(From.X, To.X); }
+    double Top() const { return std::min(From.Y, To.Y); }
+    double Bottom() const { return std::max(From.Y, To.Y); }
+    bool IsNeighbourOf(const PathEdge& other) const {
+        return Outline == other.Outline && (Next == other.Index || other.Next == Index);
+    }
+};
+
+// 1 or -1 for the two sides of the line from a to b, 0 for a point on it.
+int32_t SideOfLine(const Point& a, const Point& b, const Point& p) {
+    const double cross = (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// Whether two edges cross or touch.
+bool EdgesMeet(const PathEdge& a, const PathEdge& b) {
+    if (a.Right() < b.Left() || b.Right() < a.Left() || a.Bottom() < b.Top() || b.Bottom() < a.Top()) return false;
+    return SideOfLine(a.From, a.To, b.From) * SideOfLine(a.From, a.To, b.To) <= 0 &&
+           SideOfLine(b.From, b.To, a.From) * SideOfLine(b.From, b.To, a.To) <= 0;
+}
+
+// Whether any edges meet other than neighbours at their shared corner; also true when finding out would
+// take more than kMaxEdgePairs comparisons. The points must be finite.
+bool AnyEdgesMeet(const std::vector<std::vector<Point>>& outlines) {
+    std::vector<PathEdge> edges;
+    for (size_t o = 0; o < outlines.size(); ++o) {
+        const std::vector<Point>& corners = outlines[o];
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const size_t next = (i + 1) % corners.size();
+            edges.push_back({corners[i], corners[next], o, i, next});
+        }
+    }
+    // Sorted by the left end, an edge can meet only those after it that begin before it ends.
+    std::sort(edges.begin(), edges.end(), [](const PathEdge& a, const PathEdge& b) { return a.Left() < b.Left(); });
+    int64_t pairs = 0;
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (size_t j = i + 1; j < edges.size() && edges[j].Left() <= edges[i].Right(); ++j) {
+            if (++pairs > kMaxEdgePairs) return true;
+            if (!edges[i].IsNeighbourOf(edges[j]) && EdgesMeet(edges[i], edges[j])) return true;
+        }
+    return false;
+}
+
+// The loop's points without repeated neighbours, the last and the first included.
+std::vector<Point> CornersOf(const SelectionLoop& loop) {
+    std::vector<Point> corners;
+    for (const Point& p : *loop.Points)
+        if (corners.empty() || !(p == corners.back())) corners.push_back(p);
+    while (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    return corners;
+}
+
+// Twice the area inside the corners; its sign tells the direction they run in.
+double DoubledArea(const std::vector<Point>& corners) {
+    const Point& o = corners.front();
+    double sum = 0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Point &a = corners[i], &b = corners[i + 1];
+        sum += (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
+    }
+    return sum;
+}
+
 // All loops go into one Add shape, so the rasteriser decides overlaps with its non-zero rule. Two
 // nested loops drawn in the same direction both fill, and a loop drawn in the opposite direction
 // cuts a hole.
@@ -66,7 +144,7 @@
 }
 
 // The pixels whose level is at least 128, traced into a pixel-exact outline; the empty selection when
-// there are none.
+// there are none. For the even-odd paths that AlternatingLoops cannot keep.
 DocumentSelection Traced(std::vector<uint8_t> levels, int32_t width, int32_t height) {
     // Coverage is made binary first so the wand traces a hard edge: a level of 127 becomes 0 and
     // 128 becomes 255.
@@ -75,6 +153,43 @@
     // for it.
     std::optional<DocumentSelection> outline = MagicWand::Outline(levels, width, height).first;
     return outline ? *outline : DocumentSelection::Empty();
+}
+
+// The even-odd area of the loops as one non-zero shape: loops that do not meet are nested or apart, so
+// turning each by how many others it lies in makes the winding alternate between 1 and 0 inwards. It stays
+// a single Add shape, so a hole neither cuts nor adds when it is combined with another selection. None
+// when loops meet, a point is not finite, nothing is enclosed or the comparing would take too long.
+std::optional<DocumentSelection> AlternatingLoops(const std::vector<SelectionLoop>& loops) {
+    std::vector<std::vector<Point>> outlines;
+    int64_t cornerCount = 0;
+    for (const SelectionLoop& loop : loops) {
+        std::vector<Point> corners = CornersOf(loop);
+        for (const Point& p : corners)
+            if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return std::nullopt;
+        if (corners.size() < 3) continue;  // encloses nothing, but would count in the bounds
+        cornerCount += int64_t(corners.size());
+        outlines.push_back(std::move(corners));
+    }
+    if (int64_t(outlines.size()) * cornerCount > kMaxEdgePairs || AnyEdgesMeet(outlines)) return std::nullopt;
+
+    std::vector<SelectionLoop> areas;
+    for (const std::vector<Point>& corners : outlines)
+        areas.push_back({std::make_shared<const std::vector<Point>>(corners)});
+    std::vector<SelectionLoop> turned;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const double area = DoubledArea(outlines[i]);
+        // As no edges meet, only three corners on one line come to 0 here.
+        if (area == 0) continue;
+        bool isHole = false;  // inside an odd number of the others
+        for (size_t j = 0; j < areas.size(); ++j)
+            if (j != i && DocumentSelection::Winding(areas[j], outlines[i].front()) != 0) isHole = !isHole;
+        if ((area > 0) != isHole)
+            turned.push_back(areas[i]);
+        else
+            turned.push_back({std::make_shared<const std::vector<Point>>(outlines[i].rbegin(), outlines[i].rend())});
+    }
+    if (turned.empty()) return std::nullopt;
+    return OneShape(std::move(turned));
 }
 
 // Every refusal that needs only the arguments comes before any branch touches the document or the
@@ -132,16 +247,17 @@
     }
     // as selection
     const CanvasDocument& document = *open.Document;
-    // A selection holds loops under the non-zero rule only. Even-odd is therefore rasterised over
-    // the canvas rectangle and traced back into a pixel-exact outline, which loses the soft edge
-    // and anything beyond the canvas. Non-zero keeps the loops as vectors.
-    DocumentSelection path =
-        evenOdd ? Traced(PathTool::Coverage(loops, true, {0, 0, document.Width, document.Height}), document.Width,
-                         document.Height)
-                : OneShape(loops);
+    // A selection holds loops under the non-zero rule only. Even-odd loops that do not meet are turned
+    // to suit it and stay vectors, as non-zero loops do. The others are rasterised over the canvas
+    // rectangle and traced back into a pixel-exact outline, which loses the soft edge and anything
+    // beyond the canvas.
+    std::optional<DocumentSelection> path = evenOdd ? AlternatingLoops(loops) : OneShape(loops);
+    if (!path)
+        path = Traced(PathTool::Coverage(loops, true, {0, 0, document.Width, document.Height}), document.Width,
+                      document.Height);
     // The mode word is checked inside Combined, so an unknown word is refused there, before the
     // selection is replaced.
-    DocumentSelection combined = SelectionTools::Combined(open, path, mode);
+    DocumentSelection combined = SelectionTools::Combined(open, *path, mode);
     const std::optional<double> feather = Feather.Given(arguments);
     open.Selection = std::make_shared<const DocumentSelection>(std::move(combined));
     // A given feather is clamped (2500 becomes 1000, -3 becomes 0). Without one, replace resets
